The misuse table in AccessorTest only shows accesses that are refused. A lookup that turned down valid names and positions as well would still satisfy each of its rows. Please have each row also exercise a closely related access that must succeed, and check the name it yields: the correctly spelled name, the last valid position, position 0 where the refused position is beyond int or the node is empty, and a name short enough to store. The existing refusals, report texts and the old-name check must stay, and the node reference count must cover the successful accesses too.

Each row of the `cases` table holds a description, an action, a report kind and the exact text of the report. The loop passes the last three to `qeltest::ExpectRefused`, so the table states only what the accessors must turn down. It says nothing about what they must let through at the same boundary.

That leaves the boundaries half tested. The row "one past the last property" asks for position 2 on a node with two properties and expects a `chkrng` report. If the lookup were off by one and refused position 1 too, with the same kind and text, this row would still be satisfied. The same holds for a name lookup that matched nothing: "Size" would be refused for the wrong reason, and the row about case sensitivity could not tell the difference.

The remedy is to give each row a counterpart that differs from the misuse in just the respect under test. "Size" is paired with "size" and "Parent" with "parent". Position 2 is paired with position 1 in both lists. Each counterpart returns the name it reached, and the row states which name that must be. Comparing the name is better than merely checking that nothing is thrown, because it also catches a lookup that returns the wrong entry.

The expected names follow from `AccessedNode`. Its members are `_size`, `_title`, `_parent` and `_children`, and `Property` and the ready-made references register themselves on their owner when constructed. Position 0 is therefore "size" among the properties and "parent" among the references, and position 1 is "title" and "children". From now on the test depends on that order, not only on the counts, so the comment on the class has to say so. Otherwise somebody could reorder the members without expecting any effect.

The position beyond int deserves its own thought. The row uses `std::uint64_t{1} << 40`, whose low 32 bits are all zero. A lookup that narrowed this value to 32 bits before checking it would see 0 and open the first property. Position 0 is therefore the natural counterpart: it yields "size", while the wide position must give the `kPropertyIndexMiss` report. The two results together show that the whole value counts.

For the two rows about a node with nothing to access, the position is already the smallest one, so the thing to vary is the node. Position 0 on `empty` is refused, and position 0 on `node` yields "size" for properties or "parent" for references. This makes it clear that the refusal comes from the empty table and not from the position.

The overlong name is the one row that is not a lookup. It is tempting to pair 65536 characters with 65535, but the condition in the expected report is `p_string.size() < max_string_length`, and the exact value of that constant would have to be checked before I could rely on 65535 being accepted. The 99-character `oldName` is known to be storable, because the test already stores it and reads it back. So the counterpart for this row stores `oldName`, reads it through `GetName` and returns what it read.

This affects the order inside the loop. The check after the loop expects the name of `empty` to equal `oldName`, which proves that the refused `SetName` did not replace it. If the accepted access ran after the refusal, it would write the old name back and hide exactly the fault that check is there to find. It therefore has to run first in every row. With that order, the separate `SetName(oldName)` call ahead of the table is redundant, since the last row now does the same work before its own refusal, and no other row reads the name.

I considered a separate test for successful lookups. It would need its own list of names and positions, and that list could drift away from the misuses it is meant to mirror. Keeping both halves in one row means that anyone who adds a misuse has to think about its legal neighbour. I make both new members mandatory in practice, with a value in every row, so the loop needs no test for an empty function. Placing them before `action` lets a row read in the order in which it runs.

Concretely, for "one past the last property" the loop now runs only `PropertyAccess(node, std::uint64_t{2})` and expects a refusal. Afterwards it first evaluates `PropertyAccess(node, std::uint64_t{1}).Name()`, compares the result with "title", and then runs the same refusal. With a lookup that wrongly refused position 1, the present row passes, whereas the new one fails. Under the default throwing policy the failed check probably leaves the test body as an exception at that row, which is acceptable because the test then fails.

The reference count after the loop gains some meaning. At present a `use_count` of 1 shows that the failed constructors released the node. The successful accessors are temporaries inside the lambdas, and each returns its name as a `std::string` by value, so they are destroyed before the comparison is made. The count must still be 1, and it now also shows that a destroyed accessor gives its reference back. The comment and the failure message there should mention both groups.

The refused actions, their kinds and their texts stay exactly as they are, as does the comparison of the stored name with `oldName`. Only the public behaviour of the three accessor classes is used, and no new include is needed, because `std::function` and `std::string` already appear in the table. The comment at the top of the file describes what a case consists of, so it has to mention the accepted access and why it is there.

@@ -2,8 +2,10 @@
  * Drives the three accessor classes through a table of misuses, checked under both fail policies
  * by qeltest::ExpectRefused. Each case is a name that differs only in case, an index one past the
  * end or beyond int, a node with nothing to access, or a name too long for its 16-bit length. Each
- * case gives the report kind it must produce and its exact text. The test then checks that a
- * refused SetName keeps the old name and that failed constructors hold no node reference. It also
+ * case gives the report kind it must produce and its exact text. It also gives a closely related
+ * access that must succeed, with the name that access yields, so that an accessor which refuses too
+ * much fails as well. The test then checks that a refused SetName keeps the old name and that
+ * neither failed constructors nor destroyed accessors hold a node reference. It also
  * checks that each live accessor keeps its node alive until it is destroyed. A second test shows
  * that GetAs and SetAs accept only the exact value type.
  */
@@ -27,7 +29,9 @@
 using Qel::Chart::Core::Accessors::PropertyAccess;
 
 namespace {
-// Two properties and two references, so index 2 is one past the end of each list.
+// Two properties and two references, so index 1 is the last entry of each list and index 2 is one
+// past the end. The accepted accesses below also rely on the names and on the order of the members,
+// which is the order of registration.
 class AccessedNode : public Node {
 public:
     Property<int> _size{*this, "size", 4};
@@ -43,49 +47,67 @@
     Ptr<AccessedNode> node = Node::Create<AccessedNode>();
     Ptr<PlainNode> empty = Node::Create<PlainNode>();
     WeakPtr<AccessedNode> weak(node);
-    // Setting a 99-character name first lets the test show that the refused name does not replace
-    // it.
+    // The accepted name of the last case. That case sets it before it tries the overlong one, which
+    // lets the test show that the refused name does not replace it.
     std::string const oldName(99, 'q');
     // The expected report is the failed condition followed by qeltest::kInCopyString.
     std::string const tooLong =
         "\"p_string.size() < max_string_length && \"CopyString - the string does not fit its 16-bit length.\"\"" +
         qeltest::kInCopyString;
-    NodeAccess(empty).SetName(oldName);
     struct Case {
         char const* what;
+        // A closely related access that must succeed; it returns the name it reached, which must
+        // equal acceptedName.
+        std::function<std::string()> accepted;
+        std::string acceptedName;
+        // The misuse itself, with the report it must produce.
         std::function<void()> action;
         reportkind kind;
         // A reference: each entry binds to a qeltest constant or to tooLong, all of which outlive
         // the table.
         std::string const& text;
     } const cases[] = {
-        {"property names are case sensitive", [&] { PropertyAccess(node, std::string("Size")); }, reportkind::sentry,
-         qeltest::kPropertyNameMiss},
-        {"one past the last property", [&] { PropertyAccess(node, std::uint64_t{2}); }, reportkind::chkrng,
-         qeltest::kPropertyIndexMiss},
-        {"a property position beyond int", [&] { PropertyAccess(node, std::uint64_t{1} << 40); }, reportkind::chkrng,
-         qeltest::kPropertyIndexMiss},
-        {"a node without properties", [&] { PropertyAccess(empty, std::uint64_t{0}); }, reportkind::chkrng,
-         qeltest::kPropertyIndexMiss},
-        {"reference names are case sensitive", [&] { ExplicitRefAccess(node, std::string("Parent")); },
-         reportkind::ensure, qeltest::kRefNameMiss},
-        {"one past the last reference", [&] { ExplicitRefAccess(node, std::uint64_t{2}); }, reportkind::ensure,
-         qeltest::kRefIndexMiss},
-        {"a node without references", [&] { ExplicitRefAccess(empty, std::uint64_t{0}); }, reportkind::ensure,
-         qeltest::kRefIndexMiss},
-        {"a name of 65536 characters", [&] { NodeAccess(empty).SetName(std::string(65536, 'n')); }, reportkind::ensure,
-         tooLong},
+        {"property names are case sensitive", [&] { return PropertyAccess(node, std::string("size")).Name(); }, "size",
+         [&] { PropertyAccess(node, std::string("Size")); }, reportkind::sentry, qeltest::kPropertyNameMiss},
+        {"one past the last property", [&] { return PropertyAccess(node, std::uint64_t{1}).Name(); }, "title",
+         [&] { PropertyAccess(node, std::uint64_t{2}); }, reportkind::chkrng, qeltest::kPropertyIndexMiss},
+        // The low 32 bits of the refused position are 0, the position that is accepted.
+        {"a property position beyond int", [&] { return PropertyAccess(node, std::uint64_t{0}).Name(); }, "size",
+         [&] { PropertyAccess(node, std::uint64_t{1} << 40); }, reportkind::chkrng, qeltest::kPropertyIndexMiss},
+        // For a node with nothing to access, the same position is accepted on a node that has
+        // entries.
+        {"a node without properties", [&] { return PropertyAccess(node, std::uint64_t{0}).Name(); }, "size",
+         [&] { PropertyAccess(empty, std::uint64_t{0}); }, reportkind::chkrng, qeltest::kPropertyIndexMiss},
+        {"reference names are case sensitive",
+         [&] { return ExplicitRefAccess(node, std::string("parent")).Name(); }, "parent",
+         [&] { ExplicitRefAccess(node, std::string("Parent")); }, reportkind::ensure, qeltest::kRefNameMiss},
+        {"one past the last reference", [&] { return ExplicitRefAccess(node, std::uint64_t{1}).Name(); }, "children",
+         [&] { ExplicitRefAccess(node, std::uint64_t{2}); }, reportkind::ensure, qeltest::kRefIndexMiss},
+        {"a node without references", [&] { return ExplicitRefAccess(node, std::uint64_t{0}).Name(); }, "parent",
+         [&] { ExplicitRefAccess(empty, std::uint64_t{0}); }, reportkind::ensure, qeltest::kRefIndexMiss},
+        {"a name of 65536 characters",
+         [&] {
+             NodeAccess(empty).SetName(oldName);
+             std::string stored;
+             NodeAccess(empty).GetName(stored);
+             return stored;
+         },
+         oldName, [&] { NodeAccess(empty).SetName(std::string(65536, 'n')); }, reportkind::ensure, tooLong},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
+        // Before the refusal: afterwards, the last case would restore the name that the check below
+        // the loop expects to have survived.
+        EXPECT_EQ(c.accepted(), c.acceptedName) << "the related access is accepted";
         qeltest::ExpectRefused(c.action, c.kind, c.text);  // either policy: there is nothing to access
     }
     std::string name;
     NodeAccess(empty).GetName(name);
     EXPECT_EQ(name, oldName) << "the old name is kept";
-    // A count of 1 means only `node` holds the node, so none of the failed constructions kept a
-    // reference.
-    EXPECT_EQ(weak.Weak().use_count(), 1) << "failed constructors released their node reference";
+    // A count of 1 means only `node` holds the node, so neither the failed constructions nor the
+    // accepted accessors, which were all temporaries, kept a reference.
+    EXPECT_EQ(weak.Weak().use_count(), 1)
+        << "failed constructors and destroyed accessors released their node reference";
     // Held in optionals so that each accessor can be destroyed at a chosen point.
     std::optional<PropertyAccess> property(std::in_place, node, std::string("size"));
     node = Ptr<AccessedNode>();
